Several log tests only ask whether a line would reach the console, or look only at the sinks. If lines were printed against the threshold or from under a mute, those tests would still pass. They should also check what actually arrives on standard error: at each threshold, at the default level, under an error-only threshold, during and after a mute, and for a line from a muted thread. Switching the console off and on, and removing one sink while another stays, need tests too. The log itself must not change, and existing checks must stay.

The log makes two promises: lines from a threshold up are printed to standard error, and sinks get every line at every level. The threshold test checks the first promise only through ConsoleShows, which answers whether a line of a level would reach the console now. ConsoleShows is a prediction, and the printing itself is done by Write. If Write consulted the wrong level, or consulted nothing at all, the four ConsoleShows comparisons in that test would still succeed.

The same weakness appears in the capture test. It logs a debug, an info and a warning line, and its comment says that the Error threshold hides all three from the console. The assertion that follows only counts the lines in the LogCapture. The part about the console is therefore a statement in a comment, and a regression that printed the three lines would go unnoticed by the checks there.

The mute test has the gap in a sharper form. Inside the mute it asks ConsoleShows about Error and then logs "muted", and afterwards it checks that the capture is empty. A Mute is documented to silence both console and sinks, but only the sinks are observed for the real line. After the mute ends, only ConsoleShows is asked again, so nothing there proves that a real line gets through once more.

The two-thread test already captures standard error, but only around the main thread's line. The muted thread's line is looked for in the capture object after the join, and its absence from the console is not checked. Muting per thread matters because content checks run on another thread and mute themselves while the main thread keeps logging. If the mute worked for sinks but let the console through on that thread, the player would see exactly the noise that it exists to hide.

What I need is one simple way to say "run this and give me what reached standard error". The two-thread test already does it by hand with CaptureStderr and GetCapturedStderr from googletest. I put that pair into a small static template in the fixture, ConsoleOf, which takes any callable. Keeping the start and the end of a capture in one function also makes it hard to leave a capture open, which matters because googletest allows only one capture of standard error at a time.

I considered installing a pipe through SetConsoleDescriptor and reading from it instead. That would test the redirected path rather than the ordinary one, and it needs more care about closing descriptors. Standard error is what the header names as the console, so capturing it is the more direct check, and it uses a mechanism that these tests already depend on.

The threshold and default-level tests both need one line at each level, so a second helper, LogEachLevel, logs "broken", "doubtful", "loaded" and "traced" from Error down to Debug. In the threshold test I compare the presence of each text with the same expected flag that ConsoleShows is compared with. Prediction and output are then held to one table, and they cannot drift apart without a failure.

In that test I search for the text instead of comparing the whole output. The "error: " prefix is already pinned by an exact comparison in the two-thread test, but I do not want to settle here how info and debug lines are decorated on the console. For the default level only an error and a warning come out, so an exact comparison is reasonable there, and it also shows that the two lines arrive in the order in which they are logged.

Take the threshold at Info as an example. Today the test learns that ConsoleShows gives true for Info and false for Debug, and it stops there. With the new check, the captured text must contain "loaded" and must not contain "traced". At the default level, the same four calls must produce exactly "error: broken\nwarning: doubtful\n", so an info line that slips through makes the comparison fail.

For the mute, the line "muted" is now logged inside a capture that must come back empty, while the mute is still alive. After the emptiness check on the LogCapture, a further line, "audible", must be printed as "error: audible\n" and must also be found in the capture. The order is important: the new line has to follow the check that the capture received nothing, otherwise that check would fail for the wrong reason.

The two-thread test needs more thought about timing. Today done is set under the same lock as the main thread's own check, so the muted thread may log as soon as that block ends, before a second capture could start. I therefore move the release into the body of a second ConsoleOf call, which sets done under the lock, notifies and joins. The muted thread's only line then falls entirely within the capture, and the captured text must be empty.

That move must not create a deadlock. The lock is taken in an inner block that ends before other.join(), so the muted thread can reacquire the mutex and leave its wait. Notifying after the unlock is safe because the wait uses a predicate on done. Between the two captures the muted thread cannot log either: even if it wakes up, done is still false and it goes back to waiting.

Two documented behaviours of the log belong with this work. With SetConsoleEnabled(false), the console must print nothing while sinks still get their lines, and enabling it again must bring the output back; I set the threshold to Debug there so that it cannot explain the silence. For sinks, I register two, remove the first, and compare the levels that each one recorded: Debug and Error for the first, and Debug, Error and Info for the second. A final warning, logged after both are gone, must reach neither of them. Recording levels rather than texts keeps the expectation to what the Sink signature guarantees.

Since these tests switch the console off, TearDown has to switch it on again along with restoring the Warning threshold. Without that, the sink test would leave the console disabled, and any later test in the same process that expects output would fail depending on the order. The lambda for a sink needs std::string_view and the recorded levels need std::vector, so I include both headers directly rather than relying on the log header to bring them in. Nothing outside the tests changes, so callers of the log see no difference.

@@ -6,16 +6,38 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-// Restores the console threshold whatever a test sets.
+// Restores the console threshold and switches the console on again whatever a test sets.
 class LogLevelTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Log::SetConsoleLevel(engine::LogLevel::Warning); }
+    void TearDown() override {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+        engine::Log::SetConsoleEnabled(true);
+    }
+
+    // Runs body and returns what reached standard error meanwhile, from any thread. Calls must not
+    // nest: only one capture of standard error can be active.
+    template <typename Body>
+    static std::string ConsoleOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // One line per level, each with a text of its own.
+    static void LogEachLevel() {
+        engine::Log::Error("broken");
+        engine::Log::Warning("doubtful");
+        engine::Log::Info("loaded");
+        engine::Log::Debug("traced");
+    }
 };
 
 TEST_F(LogLevelTest, EachThresholdShowsItsLevelAndTheMoreSevereOnes) {
@@ -39,6 +61,12 @@
         EXPECT_EQ(engine::Log::ConsoleShows(L::Warning), c.warning);
         EXPECT_EQ(engine::Log::ConsoleShows(L::Info), c.info);
         EXPECT_EQ(engine::Log::ConsoleShows(L::Debug), c.debug);
+        // ConsoleShows only predicts, so the lines really printed must agree with it.
+        const std::string console = ConsoleOf(LogEachLevel);
+        EXPECT_EQ(console.find("broken") != std::string::npos, c.error);
+        EXPECT_EQ(console.find("doubtful") != std::string::npos, c.warning);
+        EXPECT_EQ(console.find("loaded") != std::string::npos, c.info);
+        EXPECT_EQ(console.find("traced") != std::string::npos, c.debug);
     }
 }
 
@@ -49,14 +77,19 @@
     EXPECT_TRUE(engine::IsProblem(engine::LogLevel::Warning));
     EXPECT_FALSE(engine::IsProblem(engine::LogLevel::Info));
     EXPECT_FALSE(engine::IsProblem(engine::LogLevel::Debug));
+    // Only the two problems are printed, in the order they were logged.
+    EXPECT_EQ(ConsoleOf(LogEachLevel), "error: broken\nwarning: doubtful\n");
 }
 
 TEST_F(LogLevelTest, CapturesKeepEveryLevelWhateverTheConsoleShows) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::LogCapture log;
-    engine::Log::Debug("a debug line");
-    engine::Log::Info("an info line");
-    engine::Log::Warning("a warning line");
+    const std::string console = ConsoleOf([] {
+        engine::Log::Debug("a debug line");
+        engine::Log::Info("an info line");
+        engine::Log::Warning("a warning line");
+    });
+    EXPECT_EQ(console, "");
     // The Error threshold hides all three lines from the console, yet the capture has each of
     // them.
     ASSERT_EQ(log.Lines().size(), 3u);
@@ -78,11 +111,14 @@
     {
         engine::Log::Mute mute;
         EXPECT_FALSE(engine::Log::ConsoleShows(engine::LogLevel::Error));
-        engine::Log::Error("muted");
+        EXPECT_EQ(ConsoleOf([] { engine::Log::Error("muted"); }), "");
     }
     EXPECT_TRUE(engine::Log::ConsoleShows(engine::LogLevel::Error));
     // The capture was created before the mute and outlives it, and still received nothing.
     EXPECT_TRUE(log.Lines().empty());
+    // With the mute gone, a line reaches both the console and the capture again.
+    EXPECT_EQ(ConsoleOf([] { engine::Log::Error("audible"); }), "error: audible\n");
+    EXPECT_TRUE(log.Contains("audible"));
 }
 
 // Content is read on a thread of its own while the window opens, and its checks mute themselves: the
@@ -112,15 +148,21 @@
         EXPECT_TRUE(engine::Log::ConsoleShows(engine::LogLevel::Error));
         // Standard error is captured for the whole process, but the other thread cannot log now:
         // it needs the mutex held here.
-        testing::internal::CaptureStderr();
-        engine::Log::Error("from the main thread");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: from the main thread\n");
-        done = true;
-        // The lock ends with this block, before the join. If it were still held, the other thread
-        // could not leave its wait and the join would hang.
+        EXPECT_EQ(ConsoleOf([] { engine::Log::Error("from the main thread"); }),
+                  "error: from the main thread\n");
+    }
+    // The other thread is released only inside this capture, so its line cannot slip out before.
+    const std::string console = ConsoleOf([&] {
+        {
+            // The lock ends with this block, before the join. If it were still held, the other
+            // thread could not leave its wait and the join would hang.
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
         changed.notify_all();
-    }
-    other.join();
+        other.join();
+    });
+    EXPECT_EQ(console, "");
     // Checked after the join, when the other thread has finished its own logging call.
     EXPECT_TRUE(log.Contains("from the main thread"));
     EXPECT_FALSE(log.Contains("from the muted thread"));
@@ -148,4 +190,32 @@
     EXPECT_EQ(console, "warning: to standard error\n");
 }
 
+TEST_F(LogLevelTest, ADisabledConsolePrintsNothingWhileSinksStillGetLines) {
+    // The most permissive threshold, so only the disabled console can explain a hidden error.
+    engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
+    engine::LogCapture log;
+    engine::Log::SetConsoleEnabled(false);
+    EXPECT_EQ(ConsoleOf([] { engine::Log::Error("unprinted"); }), "");
+    EXPECT_TRUE(log.Contains("unprinted"));
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(ConsoleOf([] { engine::Log::Error("printed again"); }), "error: printed again\n");
+}
+
+TEST_F(LogLevelTest, ARemovedSinkGetsNoMoreLinesAndTheOtherStillDoes) {
+    using L = engine::LogLevel;
+    // Only the sinks matter here, so the console stays quiet.
+    engine::Log::SetConsoleEnabled(false);
+    std::vector<L> first, second;
+    const int firstId = engine::Log::AddSink([&](L level, std::string_view) { first.push_back(level); });
+    const int secondId = engine::Log::AddSink([&](L level, std::string_view) { second.push_back(level); });
+    engine::Log::Debug("to both");
+    engine::Log::Error("to both");
+    engine::Log::RemoveSink(firstId);
+    engine::Log::Info("to the second");
+    engine::Log::RemoveSink(secondId);
+    engine::Log::Warning("to neither");
+    EXPECT_EQ(first, (std::vector<L>{L::Debug, L::Error}));
+    EXPECT_EQ(second, (std::vector<L>{L::Debug, L::Error, L::Info}));
+}
+
 }  // namespace
